The image conversion tests do not show that rows are placed by pitch on both sides. The true-colour case converts into a target without slack, and the palette case uses images of one row, so a wrong row step there would go unnoticed. Make these tests fail when the true-colour target's pitch or the indexed source's pitch is ignored, or when target slack is overwritten.

In the true-colour test, origen has a pitch of 8 for 4 bytes of pixels, so the source side does exercise slack. The target, destino, is created with a pitch of 0, which for owned memory means width times bytes per pixel: 2 × 3 = 6 for FORMATO_BGR24. A convertir that advances the target by 6 bytes per row, instead of by its pitch, gives the same result as a correct one. In ConvierteIndicesPorSuPaleta every image is 2 by 1, so there is no second row, and no row step matters on either side. The checks are correct, but they cannot fail for the mistake that a row-by-row conversion is most likely to contain.

For true colour, I keep destino as it is, because the tightly packed, owned target is still worth covering, and I add a second target over given memory with a pitch of 10. Given memory is necessary here: crear documents that it computes the pitch itself when it allocates, so a larger pitch in the header only counts when pixels are passed in. The memory is filled with 0x55 beforehand, and the whole 20-byte block is compared afterwards. That single comparison covers the row position, the blue, green, red byte order and the untouched slack. Reading back through argbImagen would cover the pixels but not the slack.

With the new target, row 0 must hold 00 00 F8 for red and 00 F8 00 for green, followed by four bytes of 0x55. Row 1 must start at byte 10 with F8 00 00 for blue and F8 F8 F8 for white. A conversion that steps by 6 puts blue at byte 6, inside the slack of row 0, and the comparison fails. With destino, the same mistake puts blue at byte 6 too, but there byte 6 is the right place.

For the palette test I make the source two rows of two indices with a pitch of 4, again over given memory. The palette is still the one that crear allocates, since none is passed. Row 0 keeps the indices 7 and 0, so the existing expectations stand unchanged, and row 1 holds 0 and 7, so repeating row 0 is detected as well. If the source were stepped by 2 bytes, row 1 would read the slack value 0x55, which is index 85. That palette entry is zero, so the pixel would come out as 0xFF000000 instead of 0xFF112233. In the index-to-index case the copied bytes would be 0x55 instead of 0 and 7.

Both palette targets have to grow to 2 by 2 as well, because convertir refuses a size mismatch. They keep their computed pitch, 8 for the colour target and 2 for the index target, so source and target pitches differ in both conversions. I do not check slack in an 8-bit target, since that target has none here. The conversion code itself probably already honours both pitches, as the pitch is defined as the bytes from one row to the next, so I expect these checks to need no change outside the tests.

@@ -57,6 +57,17 @@
         0x1F, 0x00, 0xFF, 0x7F, 0x55, 0x55, 0x55, 0x55};                            // blue, white
     CImagen origen;
     ASSERT_TRUE(origen.crear({2, 2, 8, FORMATO_X1R5G5B5}, memoria));
+    // A target with slack of its own: each row is 6 bytes of pixels and 4 of slack, which must stay as it was.
+    unsigned char memoriaHolgada[2 * 10];
+    std::memset(memoriaHolgada, 0x55, sizeof(memoriaHolgada));
+    CImagen holgada;
+    ASSERT_TRUE(holgada.crear({2, 2, 10, FORMATO_BGR24}, memoriaHolgada));
+    ASSERT_TRUE(holgada.convertir(origen));
+    const unsigned char esperada[2 * 10] = {
+        0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x55, 0x55, 0x55, 0x55,  // red, green, then pitch slack
+        0xF8, 0x00, 0x00, 0xF8, 0xF8, 0xF8, 0x55, 0x55, 0x55, 0x55}; // blue, white, then pitch slack
+    EXPECT_EQ(std::memcmp(memoriaHolgada, esperada, sizeof(esperada)), 0);
+
     CImagen destino;
     ASSERT_TRUE(destino.crear({2, 2, 0, FORMATO_BGR24}));
     ASSERT_TRUE(destino.convertir(origen));
@@ -73,28 +84,33 @@
 
 TEST(Imagen, ConvierteIndicesPorSuPaleta)
 {
+    // Two rows of two indices, each followed by two bytes of pitch slack. Entry 0x55 stays black, so
+    // slack read as an index shows.
+    unsigned char memoria[2 * 4] = {7, 0, 0x55, 0x55, 0, 7, 0x55, 0x55};
     CImagen origen;
-    ASSERT_TRUE(origen.crear({2, 1, 0, FORMATO_INDICE8}));
+    ASSERT_TRUE(origen.crear({2, 2, 4, FORMATO_INDICE8}, memoria));
     origen.getPaleta()->entradas[0] = 0x00112233;
     origen.getPaleta()->entradas[7] = 0x00ABCDEF;
-    origen.getFila(0)[0] = 7;
-    origen.getFila(0)[1] = 0;
 
     CImagen color;
-    ASSERT_TRUE(color.crear({2, 1, 0, FORMATO_A8R8G8B8}));
+    ASSERT_TRUE(color.crear({2, 2, 0, FORMATO_A8R8G8B8}));
     ASSERT_TRUE(color.convertir(origen));
     // Index 7 yields entry 7's colour, with alpha forced to 0xFF.
     EXPECT_EQ(argbImagen(color, 0, 0), 0xFFABCDEFu);
     EXPECT_EQ(argbImagen(color, 1, 0), 0xFF112233u);
+    EXPECT_EQ(argbImagen(color, 0, 1), 0xFF112233u);
+    EXPECT_EQ(argbImagen(color, 1, 1), 0xFFABCDEFu);
 
     // An 8-bit target keeps the indices and takes the palette in its own entry format.
     PaletaImagen paletaDD;
     paletaDD.formato = FORMATO_PALETA_DD;
     CImagen indices;
-    ASSERT_TRUE(indices.crear({2, 1, 0, FORMATO_INDICE8}, nullptr, &paletaDD));
+    ASSERT_TRUE(indices.crear({2, 2, 0, FORMATO_INDICE8}, nullptr, &paletaDD));
     ASSERT_TRUE(indices.convertir(origen));
     EXPECT_EQ(indices.getFila(0)[0], 7);
     EXPECT_EQ(indices.getFila(0)[1], 0);
+    EXPECT_EQ(indices.getFila(1)[0], 0);
+    EXPECT_EQ(indices.getFila(1)[1], 7);
     // The target palette's entry is written with its red and blue bytes swapped, so 0x00ABCDEF
     // becomes 0x00EFCDAB.
     EXPECT_EQ(paletaDD.entradas[7], 0x00EFCDABu);
